Layer names on the contact sheet lose information when they contain characters outside the small built-in font. Common separators such as "-", ":", "/" and "+" are drawn as blank space, so "key-light" and "key light" look the same. Accented letters are worse: in UTF-8 they take several blank cells, count as several characters when a label is measured, and can be cut in half when it is shortened. Draw the usual separators, show a visible placeholder for any other character without a glyph, and treat a UTF-8 character as one character everywhere. Labels the font already covers must not change.

The label code treats one byte as one character. `text_width` multiplies `text.size()` by the 6-pixel advance, `shortened` compares and cuts by `text.size()`, `layout_label` places the detail with `out.name.size()`, and `draw_text` advances once per `char`. That holds for ASCII, but probably not for every layer name, since nothing in these lines restricts names to ASCII and UTF-8 is the likely encoding for the rest.

The second weakness is in `draw_text`. When `font().find(u)` finds nothing, the loop draws nothing and still moves on by `6 * scale`. A missing glyph is therefore indistinguishable from a space. The hyphen has no glyph, so "key-light" and "key light" give identical pixels, although telling layers apart is the whole purpose of the label.

For the separators the answer is simply more glyphs. I add "-", "+", ":", "/", ",", "=", "#", "*" and the square brackets, which are the marks I expect in layer and channel names. "key-light" keeps its width of 53 pixels at scale 1, since it has nine characters either way, but its fourth cell now carries a bar in the middle row. No existing glyph changes.

The font can never cover everything, so any other character gets a hollow box as wide and as tall as a full cell's glyph. I prefer that to a question mark, which might be read as part of the name, and to silently dropping the character, which would make two names look equal again. The box has square corners, so it stays distinct from "O", "0" and "D". Accented letters also become boxes. Mapping them to their base letters would read better, but it needs a table of its own and would hide the difference between "é" and "e".

To measure text I need only three small helpers. `continues` recognises a UTF-8 continuation byte by its top two bits, `char_count` counts the bytes that are not continuations, and `char_offset` finds the byte where a given character starts. Decoding to code points would be more work for no gain, because no glyph outside ASCII exists to look up. With `draw_text` skipping the same continuation bytes that `char_count` ignores, the measured width and the drawn advance agree even for malformed input.

The cut in `shortened` shows why counting alone is not enough. Take "décor_lumière", which is 13 characters in 15 bytes. With `chars` at 13 the present code finds 15 greater than 13 and returns "décor..ière", although the whole name would fit. With `chars` at 5 it takes two bytes for the head, which is "d" and the first half of "é". The new code returns the full name in the first case and "dé..e" in the second, because both cuts go through `char_offset`.

The detail part has the same problem at its threshold. " (lumière)" is 10 characters but 11 bytes, so with room for exactly 10 characters the present condition fails on both sides of the `||` and the detail is left out. Counting characters keeps it. The detail's starting column also moves: after a name such as "décor" at scale 2 it goes from 2 + 12 * 6 = 74 to 2 + 12 * 5 = 62, which closes the gap that the extra byte would leave. Callers take that column from `detail_x`, so they follow without any change.

Some edge cases need care. A string made only of continuation bytes is not empty but has no characters, and the old emptiness test would give it a width of minus one at scale 1, so `text_width` now tests the count instead. With `chars` at 3 the tail is zero characters long, and `char_offset` then returns the end of the text, which `substr` accepts and turns into an empty string. Combining marks still count as characters of their own and get their own box, which I accept for a pixel font.

For pure ASCII text, `char_count` equals `size()` and `char_offset` equals the index, so widths, cuts and positions come out as they do now. The only difference for ASCII is in pixels, where a character without a glyph used to be blank. The existing checks that the name and the detail stay 2 pixels inside the tile rest on `text_width`, which changes together with the layout, so they should continue to hold.

A test should pin the width of "é" at scale 1 to 5 pixels, not 11, and check that a shortened accented name is still valid UTF-8. It should also draw "a-b" and "a b" into two buffers and expect them to differ, and expect an unsupported character such as "@" to light pixels inside its own cell and none at or beyond `clip`. A label in plain letters should produce the same layout as before.

@@ -35,21 +35,48 @@
         {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
         {'_', {0, 0, 0, 0, 0, 0, 31}},       {'.', {0, 0, 0, 0, 0, 12, 12}},
         {' ', {0, 0, 0, 0, 0, 0, 0}},        {'(', {2, 4, 8, 8, 8, 4, 2}},
-        {')', {8, 4, 2, 2, 2, 4, 8}},
+        {')', {8, 4, 2, 2, 2, 4, 8}},        {'-', {0, 0, 0, 31, 0, 0, 0}},
+        {'+', {0, 4, 4, 31, 4, 4, 0}},       {':', {0, 12, 12, 0, 12, 12, 0}},
+        {'/', {1, 1, 2, 4, 8, 16, 16}},      {',', {0, 0, 0, 0, 12, 4, 8}},
+        {'=', {0, 0, 31, 0, 31, 0, 0}},      {'#', {10, 10, 31, 10, 31, 10, 10}},
+        {'[', {14, 8, 8, 8, 8, 8, 14}},      {']', {14, 2, 2, 2, 2, 2, 14}},
+        {'*', {0, 4, 21, 14, 21, 4, 0}},
     };
     return f;
 }
 
+// Drawn for a character the font lacks: a hollow box, so that it does not pass for a space.
+constexpr std::array<unsigned char, 7> kMissing = {31, 17, 17, 17, 17, 17, 31};
+
 constexpr int kMargin = 2;
+
+// Whether a byte of UTF-8 text continues the character before it.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in UTF-8 `text`.
+int char_count(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
+}
+
+// The byte at which character `index` of UTF-8 `text` starts, or the text's end if it has fewer.
+size_t char_offset(const std::string& text, int index) {
+    size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (!continues(text[i]) && index-- == 0) break;
+    return i;
+}
 
 // `text` cut to at most `chars` characters by taking out its middle: the start and the end of a
 // name (a group's prefix and its own part) tell layers apart better than either alone.
 std::string shortened(const std::string& text, int chars) {
     if (chars <= 0) return {};
-    if (int(text.size()) <= chars) return text;
-    if (chars < 3) return text.substr(0, size_t(chars));
-    const size_t head = size_t(chars - 1) / 2, tail = size_t(chars - 2) - head;
-    return text.substr(0, head) + ".." + text.substr(text.size() - tail);
+    const int count = char_count(text);
+    if (count <= chars) return text;
+    if (chars < 3) return text.substr(0, char_offset(text, chars));
+    const int head = (chars - 1) / 2, tail = chars - 2 - head;
+    return text.substr(0, char_offset(text, head)) + ".." + text.substr(char_offset(text, count - tail));
 }
 
 // How many characters fit into `pixels` at `scale`.
@@ -74,7 +101,8 @@
 } // namespace
 
 int text_width(const std::string& text, int scale) {
-    return text.empty() ? 0 : (6 * int(text.size()) - 1) * scale;
+    const int count = char_count(text);
+    return count == 0 ? 0 : (6 * count - 1) * scale;
 }
 
 LabelLayout layout_label(const std::string& label, int tile_width) {
@@ -91,10 +119,10 @@
     }
     if (paren == std::string::npos) return out;
     // The source channel's name after the layer's, where enough of it fits to be read.
-    out.detail_x = kMargin + 6 * out.name_scale * int(out.name.size());
+    out.detail_x = kMargin + 6 * out.name_scale * char_count(out.name);
     const std::string detail = label.substr(paren);
     const int chars = fitting(tile_width - kMargin - out.detail_x, 1);
-    if (chars >= int(detail.size()) || chars >= 12) out.detail = shortened(detail, chars);
+    if (chars >= char_count(detail) || chars >= 12) out.detail = shortened(detail, chars);
     return out;
 }
 
@@ -102,19 +130,20 @@
     clip = std::min(clip, w);
     int x = x0;
     for (char c : text) {
+        if (continues(c)) continue; // drawn with the character's first byte
         const char u = char(std::toupper(static_cast<unsigned char>(c)));
-        auto it = font().find(u);
-        if (it != font().end())
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (it->second[size_t(row)] & (16 >> col))
-                        for (int sy = 0; sy < scale; ++sy)
-                            for (int sx = 0; sx < scale; ++sx) {
-                                const int px = x + col * scale + sx;
-                                if (px < 0 || px >= clip) continue;
-                                const size_t p = (size_t(y0 + row * scale + sy) * size_t(w) + size_t(px)) * 3;
-                                if (p + 2 < rgb.size()) rgb[p] = rgb[p + 1] = rgb[p + 2] = 1.f;
-                            }
+        const auto it = font().find(u);
+        const std::array<unsigned char, 7>& glyph = it != font().end() ? it->second : kMissing;
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (glyph[size_t(row)] & (16 >> col))
+                    for (int sy = 0; sy < scale; ++sy)
+                        for (int sx = 0; sx < scale; ++sx) {
+                            const int px = x + col * scale + sx;
+                            if (px < 0 || px >= clip) continue;
+                            const size_t p = (size_t(y0 + row * scale + sy) * size_t(w) + size_t(px)) * 3;
+                            if (p + 2 < rgb.size()) rgb[p] = rgb[p + 1] = rgb[p + 2] = 1.f;
+                        }
         x += 6 * scale;
     }
 }
